The fake Windows system in the rescan tests always stores the whole script: a write through an open handle can neither fail nor come up short. So the tests say nothing about a full or failing disk, although RescanDisks promises to return false when the script can't be read back as written.

Make both conditions possible in the fake, for the first run's write or the second's. Add tests showing that RescanDisks then returns false, launches nothing on the bad script and leaves no file behind. Records of successful writes must keep their present text.

The fake's WriteFile records the call, looks the handle up in open_files_ and appends all the bytes to the file. It returns false only for a handle that is not open, which a sensible caller never passes. It also does not consult Faulted, so Fail("WriteFile") is accepted and has no effect. As a result, no test can put RescanDisks in front of a disk that refuses the script or takes only part of it.

These are two different conditions. A failed WriteFile returns false, and the caller can react at once. A short write returns true with a smaller count, but the RescanSystem interface documents that the count written is dropped. RescanDisks therefore can't learn of a short write from the call itself, and the read-back is what has to catch it. That makes the short write the more interesting case, and it needs its own switch besides the failure switch.

For the failure I use the existing mechanism: WriteFile asks Faulted first, as its neighbour ReadFile does. A failed write stores nothing and its record line ends in " = FAIL". A successful write keeps its line without any result, because the expected records are compared as text and must go on matching. A write to an unknown handle now gets the same " = FAIL" ending. It returned false before as well, so only its record changes.

For the short write I add stored_sizes, a list with one entry per successful write that says how many bytes reach the file. Writes past the end of the list are stored whole, so an empty list, the default, behaves as the fake does today. A single limit for all writes would be simpler, but it would stop the first run and never let a test reach a short write in the second. Reusing written_by_another is also tempting, but it stands for another program replacing the text after the handle is closed, and it is one text rather than one per write. A member writes_ counts the successful writes.

Take stored_sizes = {0} as an example. Today the 8 bytes "rescan\r\n" always land in the file, and the read of 9 bytes returns 8. With the new switch WriteFile still returns true and its line is unchanged, but the file stays empty and the line becomes "ReadFile(#2, 9) = 0". The hold #2 is then closed and the file deleted, just as in the neighbouring case where the read-back fails outright.

The second example is stored_sizes = {8, 3} with a first exit code of 0. The first script is stored whole, the first run goes through, and the second run starts. Its script goes in through #4 and only "res" is stored, so the read on #5 returns 3. I expect CloseHandle(#5) and the delete, with no second launch and a false result, although diskpart has already run once. The header supports this, since it lists a script that can't be read back as written among the reasons for false. Both cases fit the existing table, which compares the complete record.

A write that returns false is different, because I can't derive the exact sequence of calls from the interface. RescanDisks may stop as soon as WriteFile fails, or it may go on to the read-back and find an empty file. Both are correct, and pinning one of them would test a choice that the header does not make. So this case gets its own test, which checks what is promised either way: the result is false, the number of launches equals the number of runs before the failure, and no file is left.

That test loops over the first and second write with exit_codes = {0}, so that a second run is asked for. With run 0 the list files_at_launch must be empty. With run 1 it must hold exactly one snapshot, which also proves that the first run was not disturbed. If the failure switch were ignored, as it is now, RescanDisks would probably return true and the test would fail, so it can't pass by accident.

@@ -80,6 +80,9 @@
   // What another program writes into a file once this one has closed the handle it
   // wrote through (in the moment before the script is held); empty: nothing.
   std::string written_by_another;
+  // How many bytes of each successful WriteFile reach the file, as on a full disk. The call still
+  // returns true, since the seam drops the count. Writes past the end of this list are stored whole.
+  std::vector<size_t> stored_sizes;
   // At each launch: the files, and the handles open on them ("path access share").
   std::vector<Files> files_at_launch;
   std::vector<std::vector<std::string>> open_at_launch;
@@ -144,11 +147,18 @@
   }
   bool WriteFile(SysHandle file, const void* data, uint32_t size) override {
     const std::string bytes(static_cast<const char*>(data), size);
-    calls_.push_back("WriteFile(" + H(file) + ", \"" + Escaped(bytes) + "\", " +
-                     std::to_string(size) + ")");
+    const std::string line = "WriteFile(" + H(file) + ", \"" + Escaped(bytes) + "\", " +
+                             std::to_string(size) + ")";
     auto it = open_files_.find(file);
-    if (it == open_files_.end()) return false;
-    files[it->second.path] += bytes;
+    // Only a failure adds a result to the line; a failed write stores nothing.
+    if (Faulted("WriteFile") || it == open_files_.end()) {
+      calls_.push_back(line + " = FAIL");
+      return false;
+    }
+    calls_.push_back(line);
+    const size_t write = writes_++;
+    files[it->second.path] +=
+        write < stored_sizes.size() ? bytes.substr(0, stored_sizes[write]) : bytes;
     return true;
   }
   bool ReadFile(SysHandle file, void* data, uint32_t size, uint32_t* read) override {
@@ -265,6 +275,7 @@
   std::set<SysHandle> processes_;
   SysHandle next_handle_ = 1;
   size_t launches_ = 0;
+  size_t writes_ = 0;  // successful ones
 };
 
 // Concatenates records in order; each expected record is built from these pieces.
@@ -487,6 +498,20 @@
        Join({prologue,
              {held[0], held[1], held[2], held[3], "ReadFile(#2, 9) = FAIL", "CloseHandle(#2)",
               deleted}})},
+      // WriteFile returns true in both cases: only the read-back can find the missing bytes.
+      {"nothing of the script stored", [](FakeRescanSystem& s) { s.stored_sizes = {0}; },
+       Join({prologue,
+             {held[0], held[1], held[2], held[3], "ReadFile(#2, 9) = 0", "CloseHandle(#2)",
+              deleted}})},
+      {"second script stored in part",
+       [](FakeRescanSystem& s) {
+         s.exit_codes = {0};
+         s.stored_sizes = {8, 3};
+       },
+       Join({prologue,
+             first,
+             {created + "#4", "WriteFile(#4, \"rescan\\r\\n\", 8)", "CloseHandle(#4)",
+              reopened + "#5", "ReadFile(#5, 9) = 3", "CloseHandle(#5)", deleted}})},
       {"cmd.exe can't be started", [](FakeRescanSystem& s) { s.Fail("CreateProcessW"); },
        Join({prologue, held, {Launch(kScript) + "FAIL", "CloseHandle(#2)", deleted}})},
       {"second script can't be created",
@@ -518,6 +543,22 @@
     EXPECT_EQ(system.calls(), c.calls);
     // No case leaves a file: where a create or hold fails in the first run, the script object's
     // destructor deletes the empty file GetTempFileNameW made.
+    EXPECT_EQ(system.files, Files());
+  }
+}
+
+// Whether the failed write itself or the read-back of the empty file stops the call is left open:
+// either way that script is not run and does not stay behind.
+TEST(RescanDiskpartTest, AScriptThatCannotBeWrittenIsNotRun) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FakeRescanSystem system;
+    // Asks for a second run, whose write is the second WriteFile.
+    system.exit_codes = {0};
+    system.Fail("WriteFile", run);
+    EXPECT_FALSE(RescanDisks(system));
+    // Only the runs before the failed write were launched.
+    EXPECT_EQ(system.files_at_launch.size(), static_cast<size_t>(run));
     EXPECT_EQ(system.files, Files());
   }
 }
